DLRijndael::init always expands the key one 32-bit word at a time in portable code, even when the CPU has the AES instructions and the block calls go on to use them. For deciphering it then also transforms every middle round-key word singly. Callers that set a key and then decipher a short text pay for that on each init. On CPUs with the AES instructions, key setup should use them for all three key lengths and both directions, and follow limitPath as the blocks do. Round keys, results and error codes must stay identical, also when the limit changes after init.

Today init has a single way to build the round keys. It loads the key into roundWords as big-endian words, runs the schedule one word per pass, and calls subWord wherever the schedule needs a substitution. When direction is Decrypt it then calls invMixColumn on every word from 4 up to 4 * rounds, and finally writes each word out as bytes into roundKeys. Nothing in that sequence asks which path the blocks will take.

The cost is easiest to see with a 32-byte key, which is what DLCrypt and DLItemDecipherer pass. There nk is 8, rounds is 14 and words is 60, so the schedule loop makes 52 passes, 13 of which call subWord. For deciphering, invMixColumn then runs for words 4 to 55, which is another 52 calls. Each of those calls probably does several table lookups. For a long text this is lost in the block work, but for a text of a few blocks it is likely to be a noticeable share of the call. I have no measurement, so I make no claim about the size of the gain.

The instruction set covers both expensive parts. _mm_aesimc_si128 applies the inverse column mix to a whole round key, so the 52 calls become 13 instructions. The substitution can come from _mm_aesenclast_si128 with a zero key. That instruction also shifts rows, but if the word is broadcast to all four columns, every column is equal and the row shift changes nothing. The low lane is then the substituted word.

I prefer this over _mm_aeskeygenassist_si128, the instruction meant for key schedules. It takes its round constant as an immediate, so a loop would need either an unrolled sequence per key length or a zero constant with the real one added afterwards. The last-round instruction keeps one loop for all three key lengths, and the round constant stays an ordinary variable that xtime doubles, as it is now.

The schedule itself also allows more than one word per pass. Within a run of four words, each new word is the word nk places back xored with its predecessor, so the run is a prefix xor of four old words, plus the word t that enters at the front. Two byte shifts with xor produce the prefix, and one more xor adds t to every lane. A new function, niExpandKey, does this, while the present word loop moves unchanged in substance into tableExpandKey.

The 24-byte key is the awkward case, because its groups have six words and do not divide into fours. I handle a group as a pass of four words followed by a pass that advances by only two. The second pass still stores four words, and its upper two are wrong, but the next group starts exactly there and overwrites them. The stray store has to stay inside the array and must not survive. With nk 6 there are 52 words, and the last group starts at 48 and is finished by its first pass. The final two-word pass starts at 46, so it reaches word 49 at most, and words 48 and 49 are then replaced.

The other two lengths need no such care. With nk 4 every pass starts a group and advances by four, ending with the pass at 40 for 44 words. With nk 8 the passes alternate between the start of a group and its middle, and the middle pass substitutes t without rotation or constant, which matches the present condition i % nk == 4. The last pass starts at 56 and fills words 56 to 59, exactly the 60 that exist.

Byte order needs attention. The current loop keeps words big-endian, so the rotation is a left rotation by 8 and the round constant goes into the top byte. The AES instructions want the key bytes in memory order. On x86 a word loaded that way has its first byte lowest, so the rotation becomes rotr32 by 8 and the constant goes into the low byte. I therefore let the words hold memory order during the schedule and swap them to big-endian only in the closing loop, with _mm_shuffle_epi8.

A worked example confirms the two agree. Take the 16-byte key 2b7e1516 28aed2a6 abf71588 09cf4f3c. Under the present lines, t for i = 4 starts as 09cf4f3c, rotates to cf4f3c09, substitutes to 8a84eb01 and becomes 8b84eb01 with the constant. Xored with 2b7e1516 this gives w[4] = a0fafe17, and w[5] is then 88542cb1.

In the new function the same last word reads as 0x3c4fcf09. It rotates to 0x093c4fcf, substitutes to 0x01eb848a and becomes 0x01eb848b. Xored with the first word, 0x16157e2b, this is 0x17fefaa0, whose bytes in memory are a0 fa fe 17. The row in roundKeys is therefore the same, and after the swap the word in roundWords is again a0fafe17. The second lane gets 88542cb1 in the same pass.

Both stored forms must be filled whichever function runs. limitPath can be called between init and a pad call, and then the blocks read the form that the expansion did not favour. Filling only roundKeys on the instruction path would save the swap, but a later limit to Tables would leave that path without usable words. So niExpandKey writes both forms, and init may choose by currentPath() without tying the object to that choice.

For deciphering, the first and last round keys must stay without the inverse column mix. The present loop gets this from its bounds, 4 and 4 * rounds, and the new one from the condition r > 0 && r < rounds. The comment in the table decipher code says that init leaves the first round key this way. Since the work now sits in the expansion functions, that comment should name the key expansion instead. The file's opening comment also needs a mention that the expansion follows the chosen path.

The checks on mode, direction, key length and key stay ahead of all this, as does the copy of the vector, so error codes and their order do not change. On a build without DL_HAVE_X86 only tableExpandKey is compiled in. The aligned store into roundKeys relies on the same 16-byte boundary that loadKeys already needs, and the header aligns the array accordingly. The words are read and written with unaligned instructions, because roundWords promises no such boundary and the six-word groups start at uneven places anyway.

A test should pin down equality across paths rather than speed. The existing cases already set limitPath from a parameter, so an init after that goes through the matching expansion. Worth adding is a case that calls init under one limit and runs the pad call under another, in both orders, for all three key lengths and both directions, and expects the same bytes. The 24-byte key deserves known cipher text as well, since its two-word pass is the one part with no counterpart in the other lengths.

@@ -1,6 +1,7 @@
 /*
  * Enciphers and deciphers 16-byte blocks with AES (Rijndael) in ECB or CBC, adding padding when
- * enciphering and checking it when deciphering. init expands a key into round keys, stored both as
+ * enciphering and checking it when deciphering. init expands a key into round keys, with the AES
+ * instructions or the tables by the same choice of path as the blocks, and stores them both as
  * 32-bit words for the table path and as 16-byte rows for the AES-instruction paths. padEncrypt
  * and padDecrypt then pass whole blocks to encryptBlocks or decryptBlocks, which pick the widest
  * path the CPU offers and the process-wide limit allows. A chain buffer carries the previous
@@ -135,7 +136,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Table implementation, one block at a time.
+// Table implementation: the key expansion, then the ciphers, one block at a time.
+
+// Fills both forms of the round keys from nk key words, four words per round plus four for the
+// start; e.g. nk 4 gives 44 words and nk 8 gives 60.
+void tableExpandKey(const uint8_t* key, int nk, bool decrypt, uint32_t* w, uint8_t (*roundKeys)[16]) {
+    const int rounds = nk + 6;
+    const int words = 4 * (rounds + 1);
+    for (int i = 0; i < nk; ++i)
+        w[i] = load32(key + 4 * i);
+    uint32_t rcon = 0x01;
+    for (int i = nk; i < words; ++i) {
+        uint32_t t = w[i - 1];
+        // Every nk-th word takes the rotated, substituted previous word plus the round constant,
+        // which doubles in the field each time (1, 2, 4, ...); with nk above 6, the word four
+        // places into each group is also substituted.
+        if (i % nk == 0) {
+            t = subWord((t << 8) | (t >> 24)) ^ (rcon << 24);
+            rcon = xtime(uint8_t(rcon));
+        } else if (nk > 6 && i % nk == 4) {
+            t = subWord(t);
+        }
+        w[i] = w[i - nk] ^ t;
+    }
+    if (decrypt) {
+        // Equivalent inverse cipher: InvMixColumns on the middle round keys.
+        for (int i = 4; i < 4 * rounds; ++i)
+            w[i] = invMixColumn(w[i]);
+    }
+    // The same words as 16-byte rows, high byte first, the layout the AES instructions load.
+    for (int i = 0; i < words; ++i)
+        store32(&roundKeys[i / 4][4 * (i % 4)], w[i]);
+}
 
 void tableEncrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
     // The first four words are added before any round; rk then moves on four words per round.
@@ -199,8 +231,8 @@
         return (uint32_t(T.inverse[a >> 24]) << 24) | (uint32_t(T.inverse[(b >> 16) & 0xff]) << 16) |
                (uint32_t(T.inverse[(c >> 8) & 0xff]) << 8) | T.inverse[d & 0xff];
     };
-    // The final step undoes the substitution with inverse and adds the first round key, which init
-    // left without the inverse column mix.
+    // The final step undoes the substitution with inverse and adds the first round key, which the
+    // key expansion left without the inverse column mix.
     store32(out, last(s0, s3, s2, s1) ^ k[0]);
     store32(out + 4, last(s1, s0, s3, s2) ^ k[1]);
     store32(out + 8, last(s2, s1, s0, s3) ^ k[2]);
@@ -249,7 +281,8 @@
 
 #define DL_AESNI __attribute__((target("aes,sse4.1")))
 
-// The aligned load needs each roundKeys row on a 16-byte boundary.
+// The aligned load needs each roundKeys row on a 16-byte boundary, as does the aligned store in
+// niExpandKey.
 template <int R> DL_AESNI inline void loadKeys(const uint8_t (*roundKeys)[16], __m128i* k) {
     for (int i = 0; i <= R; ++i)
         k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(roundKeys[i]));
@@ -267,6 +300,52 @@
     for (int i = R - 1; i > 0; --i)
         b = _mm_aesdec_si128(b, k[i]);
     return _mm_aesdeclast_si128(b, k[0]);
+}
+
+// The last-round instruction with a zero key: all four columns are equal, so its row shift changes
+// nothing and only the substitution is left.
+DL_AESNI inline uint32_t niSubWord(uint32_t w) {
+    const __m128i x = _mm_aesenclast_si128(_mm_set1_epi32(int(w)), _mm_setzero_si128());
+    return uint32_t(_mm_cvtsi128_si32(x));
+}
+
+// Gives the same round keys as tableExpandKey, up to four words per pass.
+DL_AESNI void niExpandKey(const uint8_t* key, int nk, bool decrypt, uint32_t* w, uint8_t (*roundKeys)[16]) {
+    const int rounds = nk + 6;
+    const int words = 4 * (rounds + 1);
+    // The words keep the key's byte order in memory until the last loop, so here the first byte is
+    // the low one: the rotation goes right and the round constant enters at the bottom.
+    std::memcpy(w, key, 4 * nk);
+    uint32_t rcon = 0x01;
+    int step = 0;
+    for (int i = nk; i < words; i += step) {
+        const int place = i % nk;
+        uint32_t t = w[i - 1];
+        if (place == 0) {
+            t = niSubWord(rotr32(t, 8)) ^ rcon;
+            rcon = xtime(uint8_t(rcon));
+        } else if (nk > 6) {
+            t = niSubWord(t);
+        }
+        // Each new word is the old word nk places back xored with the new word before it: a running
+        // xor over the four old words, with t added to all of them.
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i - nk));
+        x = _mm_xor_si128(x, _mm_slli_si128(x, 4));
+        x = _mm_xor_si128(x, _mm_slli_si128(x, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_xor_si128(x, _mm_set1_epi32(int(t))));
+        // With nk 6 the second pass of a group counts for two words; the next group overwrites the
+        // two stored beyond them.
+        step = std::min(4, nk - place);
+    }
+    const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    for (int r = 0; r <= rounds; ++r) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * r));
+        // Equivalent inverse cipher: InvMixColumns on the middle round keys.
+        if (decrypt && r > 0 && r < rounds)
+            x = _mm_aesimc_si128(x);
+        _mm_store_si128(reinterpret_cast<__m128i*>(roundKeys[r]), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * r), _mm_shuffle_epi8(x, swap));
+    }
 }
 
 // Eight independent blocks per group, so the latency of each AES instruction overlaps with the
@@ -512,37 +591,17 @@
     if (iv)
         std::memcpy(initVector, iv, 16);
 
-    // nk key words give nk + 6 rounds, with four words per round plus four for the start; e.g. nk
-    // 4 gives 10 rounds and 44 words, and nk 8 gives 14 rounds and 60 words.
+    // nk key words give nk + 6 rounds; e.g. nk 4 gives 10 rounds and nk 8 gives 14.
     const int nk = 4 + 2 * keyLength;
     rounds = nk + 6;
-    const int words = 4 * (rounds + 1);
-    uint32_t* w = roundWords;
-    for (int i = 0; i < nk; ++i)
-        w[i] = load32(key + 4 * i);
-    uint32_t rcon = 0x01;
-    for (int i = nk; i < words; ++i) {
-        uint32_t t = w[i - 1];
-        // Every nk-th word takes the rotated, substituted previous word plus the round constant,
-        // which doubles in the field each time (1, 2, 4, ...); with nk above 6, the word four
-        // places into each group is also substituted.
-        if (i % nk == 0) {
-            t = subWord((t << 8) | (t >> 24)) ^ (rcon << 24);
-            rcon = xtime(uint8_t(rcon));
-        } else if (nk > 6 && i % nk == 4) {
-            t = subWord(t);
-        }
-        w[i] = w[i - nk] ^ t;
-    }
-    if (direction == Decrypt) {
-        // Equivalent inverse cipher: InvMixColumns on the middle round keys.
-        for (int i = 4; i < 4 * rounds; ++i)
-            w[i] = invMixColumn(w[i]);
-    }
-    // The same words stored as 16-byte rows, high byte first, the layout the AES instructions
-    // load.
-    for (int i = 0; i < words; ++i)
-        store32(&roundKeys[i / 4][4 * (i % 4)], w[i]);
+    // Either function fills both forms of the round keys with the same values, so limitPath may
+    // change the path between init and the pad functions.
+#ifdef DL_HAVE_X86
+    if (currentPath() >= AesNi)
+        niExpandKey(key, nk, direction == Decrypt, roundWords, roundKeys);
+    else
+#endif
+        tableExpandKey(key, nk, direction == Decrypt, roundWords, roundKeys);
     // 0 marks the object as ready for the pad functions.
     state = 0;
     return 0;
